FreeArjLzhLibrary unloads the ARJ/LZH library at once, even while an unpacking or a test is still running inside it. Progress reports serve the program's windows, so a handler may free the library, directly or through ResetArjLzhBinding, before the running call has returned. That call then goes back into code that may no longer be loaded, and the program crashes.

Freeing during a running call must be safe. The running call finishes normally, later requests no longer reach the freed library, and it is unloaded once no call is running. Freeing while nothing runs should behave as it does today.

FreeArjLzhLibrary puts the stubs back, calls dlclose on b.handle if it is not null, and sets b.handle to null. Its comment explains the order: no pointer must be left into unloaded code. That holds for the function pointers in the binding, but those are not the only pointers into the library. A call in progress has a return address there too.

Such a call is easy to have. RunArjLzhEntry runs proc(&host, headerOffset, attributes), and proc is a function of the library. While it decodes, it calls back into the program, and one of those callbacks is HostProgress, which calls progress.Report(percent). Report pumps window messages before it answers. So each progress report is a point where arbitrary handlers of the program can run, with frames of the library below them on the same stack.

If one of those handlers calls FreeArjLzhLibrary, the present code sees a non-null handle and closes it immediately. When that handle is the last reference to the library, the loader may unmap it. The handler returns, Report returns, HostProgress returns 1 or 0, and the return goes to an address inside code that has gone. ResetArjLzhBinding has the same problem, because it begins by calling FreeArjLzhLibrary.

Take one unpacking that reports 40 percent. Before the report, b.handle holds the library and its reference count is 1. A handler calls FreeArjLzhLibrary: the stubs go back, dlclose takes the count to 0, and b.handle becomes null. HostProgress then returns into the unloaded library, and the likely outcome is a segmentation fault in the middle of an extraction. Nothing in the present lines notices that a call is open.

What is missing is the knowledge that a call is running. The binding is the natural place for it, since it already holds the handle and there is one shared instance. I give it a counter, running, and a list, retired, of handles that were freed while the counter was above zero. A small scoped object, RunningCall, raises the counter in its constructor and lowers it in its destructor. When the counter reaches zero, the destructor closes everything in the list.

RunArjLzhEntry is the right function to count in, because both unpacking and testing go through it. The RunningCall object stands directly before the proc call, so the counted span is the time during which library code can be on the stack. The return value is computed before the destructor runs, and by then proc has returned, so closing the library at that point takes nothing away from a live frame.

With the new lines, the same example goes differently. At 40 percent running is 1. FreeArjLzhLibrary restores the stubs, and ReleaseLibrary moves the handle into retired and sets b.handle to null. HostProgress returns into code that is still loaded, the unpacking goes on to its normal result, and when RunningCall is destroyed running falls to 0. Only then is dlclose called, once, and retired is empty again.

Calls can also nest. The library explicitly allows a call to be made from the host's progress callback while another one runs, so a boolean flag would be wrong: the inner call would clear it while the outer one still has frames in the library. With a counter, the inner call takes running from 1 to 2 and back to 1, and a handle retired during the inner call waits until the outer call ends and running is 0.

The list has to hold more than one handle, because a handler may reset the binding, use the newly loaded library and free that one too, all under one outer call. Each of those handles needs its own dlclose. If both loads name the same file, dlopen returns the same handle with a count of 2, and closing the retired entry takes it to 1, so the newly bound library stays loaded. That is why I do not filter out duplicates in the list.

I considered refusing to free while a call is running. That leaves the caller with a library that is still bound after it asked for the opposite, and FreeArjLzhLibrary returns void, so it could not even report the refusal. Aborting the running call is no better, since freeing the library is not a request to lose the user's extraction. Deferring only the dlclose keeps the visible effect immediate, because the stubs are back and b.handle is null when the function returns.

Holding the handle in a std::shared_ptr with a dlclose deleter, and copying it for each call, would also work and be shorter. However, the binding is a static object, so its destructor would then close the library during program exit, which does not happen now. I would rather not introduce an unload in that phase for the sake of a few lines. The counter and the list hold plain values, and their destruction closes nothing.

The counter does not ask which library a proc belongs to. The library's own tests pass procs to RunArjLzhEntry that they obtained themselves, and those calls are counted too. The only consequence is that a bound library freed during such a call is closed a little later than strictly necessary. Following each call to its own library would need more bookkeeping and would gain only an earlier unload in an unusual nesting.

Freeing outside any call keeps its present behaviour. With running at 0, ReleaseLibrary calls dlclose straight away and clears the handle, and with a null handle it does nothing. ResetArjLzhBinding still clears tried and attempts after the free, so the next request may load again, even while a retired library is waiting. The comments that describe freeing need to say that the unload can come later than the free.

A test should unpack an entry with a progress window whose handler calls FreeArjLzhLibrary at the first report. It should expect UNPACK_OK and a complete output file, and a following request should answer UNPACK_LIBRARY_MISSING. To pin down the timing, dlopen with RTLD_NOLOAD can check that the library is still loaded right after the free and gone after the call, provided the test itself holds no other reference. A second case should start a nested unpacking from the handler and free the library inside it, and a third should call ResetArjLzhBinding there and unpack again before the outer call ends.

@@ -7,12 +7,16 @@
 #include "shared/call32.h"
 
 #include <dlfcn.h>
+#include <vector>
 
 // Runs ARJ and LZH unpacking through a library loaded on demand. Calls go through the function
 // pointers of one shared ArjLzhBinding, which start at stubs; a stub binds the library and then
 // calls again through the pointer that binding has replaced. Unpacking and testing meet in
 // RunArjLzhEntry, which opens the archive and lends the library a HostCall as the context of its
 // callbacks. The library must therefore be bound before RunArjLzhEntry gets one of its procs.
+// The progress callback serves the program's windows, so FreeArjLzhLibrary or ResetArjLzhBinding
+// may be called while a proc is still on the stack. The library is then only retired: new requests
+// do not reach it any more, but its code stays loaded until no call is running.
 // Results cross the border as plain integers and are cast, so both sets of codes must have equal
 // values, which is asserted here.
 static_assert(QV_UNPACK_BUSY == UNPACK_BUSY && QV_UNPACK_OK == UNPACK_OK &&
@@ -64,6 +68,9 @@
     return n >= 0 && call->out.Write(data, size_t(n)) ? 1 : 0;
 }
 
+// Report pumps window messages, so any handler of the program may run in here, with frames of the
+// library below it on the stack. It may start another unpacking or free the library; RunningCall
+// keeps the code loaded that this function returns to.
 int32_t HostProgress(void *context, int32_t percent) {
     return static_cast<HostCall *>(context)->progress.Report(percent) ? 1 : 0;
 }
@@ -85,7 +92,15 @@
 UnpackResult UnlzhStub(const std::string &, const std::string &, uint8_t, uint64_t, HWND, unsigned);
 
 struct ArjLzhBinding {
+    // The library that new calls go to; null unless one is bound. Calls that are already running
+    // may be inside an older one, which `retired` then holds.
     void *handle = nullptr;
+    // How many calls of a library proc have not returned yet. It passes 1 when a handler that runs
+    // during a progress report starts another unpacking or test.
+    int running = 0;
+    // Handles freed while calls were running, to be closed when `running` is 0 again. The same
+    // handle may be in here twice, once for each time it was loaded, and is closed as often.
+    std::vector<void *> retired;
     // Set with a null handle, this means that loading failed or the library was freed; either way
     // the stubs do not load again.
     bool tried = false;
@@ -113,6 +128,42 @@
     b.unlzh = UnlzhStub;
     b.unarjProc = b.unlzhProc = nullptr;
 }
+
+// Takes the library out of the binding. With no call running it is closed at once. Otherwise a
+// frame of its code may lie further down this very stack, and closing it now would unload the code
+// that the frame still has to run; the handle is kept for CloseRetiredLibraries instead.
+void ReleaseLibrary(ArjLzhBinding &b) {
+    if (b.handle == nullptr)
+        return;
+    if (b.running > 0)
+        b.retired.push_back(b.handle);
+    else
+        ::dlclose(b.handle);
+    b.handle = nullptr;
+}
+
+// Only for the moment when no call is running. A library bound meanwhile is not touched: it is in
+// `handle`, with a reference of its own even when it is the same file.
+void CloseRetiredLibraries(ArjLzhBinding &b) {
+    for (void *handle : b.retired)
+        ::dlclose(handle);
+    b.retired.clear();
+}
+
+// Lives exactly as long as one call of a library proc. The calls nest, so they are counted, and
+// the end of the outermost one closes what was freed during any of them. Which library a proc
+// comes from is not asked: at worst a freed library stays loaded a little longer than it must.
+class RunningCall {
+  public:
+    RunningCall() { ++Binding().running; }
+    ~RunningCall() {
+        ArjLzhBinding &b = Binding();
+        if (--b.running == 0)
+            CloseRetiredLibraries(b);
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+};
 
 uint32_t ArjMethodsStub() {
     // No endless recursion: a successful bind has already replaced arjMethods, so the second call
@@ -167,6 +218,9 @@
     // returns.
     const QvUnpackHost host{&call,     GetFileLength64(h), HostRead,  HostCreate,
                             HostWrite, HostProgress,       HostCommit};
+    // From here until proc has returned, a library that gets freed must stay loaded. The result is
+    // a plain integer and is taken before the destructor may close the library.
+    const RunningCall running;
     return UnpackResult(proc(&host, headerOffset, attributes));
 }
 
@@ -215,12 +269,11 @@
 
 void FreeArjLzhLibrary() {
     ArjLzhBinding &b = Binding();
-    // The stubs go back before dlclose, so no pointer is left into unloaded code. With nothing
-    // bound this does no harm.
+    // The stubs go back first, so no pointer of the binding is left into unloaded code. They go
+    // back at once even when running calls put off the closing, so that no new request reaches a
+    // library that was freed. With nothing bound this does no harm.
     UseStubs(b);
-    if (b.handle != nullptr)
-        ::dlclose(b.handle);
-    b.handle = nullptr;
+    ReleaseLibrary(b);
 }
 
 int ArjLzhLoadAttempts() {
@@ -229,7 +282,9 @@
 
 void ResetArjLzhBinding(const std::string &library) {
     // Frees first, while the old handle is still known; clearing tried then lets the next call
-    // load again.
+    // load again. Under a running call the old library stays loaded beside the next one. Even if
+    // both are the same file, each load has its own reference, so closing the old one later leaves
+    // the new one bound.
     FreeArjLzhLibrary();
     ArjLzhBinding &b = Binding();
     b.tried = false;
